When a radio file has a default that is not clean and also a "* to *" rule that is clean, the rules table still reports every link as named by a radio rule. A lookup for a pair without a rule of its own gives the clean "* to *" rule, so the window marks links whose traffic passes untouched. In that case the default should no longer mark the links. Links that another non-clean rule names must still be marked, and the rule that governs each pair must stay the same. The marks matter because they tell the user which links are disturbed.

The constructor settles two things near its end: which rule `find()` falls back to, and whether `allNamed` is set. `names()` answers true for any link once `allNamed` is true, and the window marks a link's row by that answer. The fallback and the flag should therefore describe the same rule, and at present they can describe two different ones.

The cause is the order of the steps. The loop over `byPair` sets `allNamed` when a non-clean "* to *" is written. After that, if a default exists, the constructor makes a `Rule` for it, stores it in `fallbackRule` and sets `allNamed` when `defaultProfile` is not clean. Only then does it look up the written "* to *" and put that in `fallbackRule` instead. The pointer is corrected at this last step, but the flag is only ever combined with `|=`, so whatever the default contributed stays.

Take a file with the default "delay 20ms" and one rule from "*" to "*" with the profile "clean". Under the present lines the loop skips the clean rule, the default's delay sets `allNamed` to true, and `fallbackRule` then becomes the clean rule. `find()` for uav1 to uav2 returns that clean rule, yet `names()` is true for uav1, uav2 and any other link. Under the new lines `fallbackRule` is the clean rule from the start, `allNamed` is false, `named` is empty, and `names()` is false for all of them. A schedule that turns the radio off with a clean "* to *" probably leads to the same table.

I want to choose the fallback first and derive the flag from it. The written "* to *" is looked up in `byPair`; if there is none and the file has a default, the default's `Rule` is made. Then `allNamed` is a single assignment: there is a fallback and its profile is not clean. With one source for both facts they cannot drift apart, whichever of the two rules wins.

A smaller fix would be to guard the default's `|=` with a check that no "* to *" is written. That would give the right answer, but the flag would still be gathered in two places and the fallback assigned twice, which is the arrangement that allowed the mistake. Recomputing the flag after the last assignment would also work, but the loop would then keep a line whose result is thrown away. Moving the decision ahead of the loop leaves the loop with one job, which is to collect the links that non-clean rules name.

The default's own `Rule` is then not made when "* to *" is written. That loses nothing for lookups, because the present code overwrites the pointer to it in that case anyway. The default profile itself still matters there: a written rule whose profile is Default takes it when `make` builds the rule, and that happens before the fallback is chosen. When the default does become the fallback, `make` still gets false for its last argument, because the default is every pair's own radio and not one shared channel.

The other combinations keep their answers. With no default and no "* to *", `fallbackRule` is null and `allNamed` is false. A non-clean default alone still marks all links, and so does a non-clean "* to *", with or without a default. If "* to *" is written as "default" and the file's default is a delay, the rule already holds the delay as its profile, so the flag is true, as it should be. The type of the profile is read from the built rule, which is why that case needs no special handling.

Individual marks need some care too. With the default "delay 20ms", a clean "* to *" and a rule from uav1 to uav2 with the profile "default", the last rule holds the delay and is not clean. The loop puts uav1 and uav2 into `named`, so those two stay marked while uav3 is no longer marked. Today uav3 is marked as well, purely because of the default that "* to *" has replaced.

A test should build the table with a non-clean default and a clean "* to *", then check that `find()` returns a clean profile and that `names()` is false for a link no other rule mentions. Adding the uav1 to uav2 rule to the same table should make `names()` true for those two and leave uav3 false. It is also worth pinning that a non-clean default on its own, and a "* to *" that resolves to it, still mark every link. The comments that describe the fallback and the marking have to follow the new order, including the one at the top, since it now makes sense to say there which rule the fallback is.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup table for one set of rules and answers which rule governs a pair. The
  * constructor makes one Rule for each written rule, keyed by its pair; a Default profile takes the
- * file's default, or clean when there is none. It also records which links any rule that is not
- * clean names. find() tries the exact pair, then the source to any link, then any link to the
- * target, then the fallback.
+ * file's default, or clean when there is none. The fallback is "* to *" when that is written, else
+ * the file's default, if there is one. The constructor also records which links any written rule
+ * that is not clean names, and whether the fallback marks them all. find() tries the exact pair,
+ * then the source to any link, then any link to the target, then the fallback.
  */
 #include "radio/tradiorules.h"
 
@@ -41,23 +42,25 @@
         const bool wildcard = from == TRadioFile::anyLink || to == TRadioFile::anyLink;
         byPair.insert(key(from, to), make(from, to, r.profile, wildcard));
     }
+    // "* to *" written out is the most general rule before the default. Beside it no pair falls
+    // through to the default, which then only lends its profile to the rules written as Default.
+    fallbackRule = byPair.value(key(TRadioFile::anyLink, TRadioFile::anyLink));
+    if (!fallbackRule && fallback) {
+        // The default is every pair's own radio, not one channel for all.
+        fallbackRule = make(TRadioFile::anyLink, TRadioFile::anyLink, defaultProfile, false);
+    }
+    // Taken from the rule find() really ends at, so that a default replaced by a clean "* to *"
+    // marks no link.
+    allNamed = fallbackRule && fallbackRule->profile.kind != TRadioProfile::Kind::Clean;
     for (const Rule *rule : qAsConst(byPair)) {
-        // Clean rules leave named and allNamed as they are.
+        // Clean rules leave named as it is.
         if (rule->profile.kind == TRadioProfile::Kind::Clean)
             continue;
-        allNamed |= rule->from == TRadioFile::anyLink && rule->to == TRadioFile::anyLink;
+        // A wildcard end is no link of its own; "* to *" is already counted in allNamed.
         for (int end : {rule->from, rule->to})
             if (end != TRadioFile::anyLink)
                 named.insert(end);
     }
-    // The default is every pair's own radio, not one channel for all.
-    if (fallback) {
-        fallbackRule = make(TRadioFile::anyLink, TRadioFile::anyLink, defaultProfile, false);
-        allNamed |= defaultProfile.kind != TRadioProfile::Kind::Clean;
-    }
-    // "* to *" written out is the most general rule before the default.
-    if (const Rule *any = byPair.value(key(TRadioFile::anyLink, TRadioFile::anyLink)))
-        fallbackRule = any;
 }
 
 const TRadioRules::Rule *TRadioRules::written(int from, int to) const
@@ -76,5 +79,6 @@
         return r;
     if (const Rule *r = byPair.value(key(TRadioFile::anyLink, to)))
         return r;
+    // The written "* to *", else the default; null when the file has neither.
     return fallbackRule;
 }
